The page limit and page deletion checks for the YCbCr 4:2:0 editor share one test slot, so a failed limit check stops the deletion checks from running. The lookup of the "SVD" combo box is also spelled out in full wherever the tests use it. Let the two behaviours pass or fail separately, and state that lookup once. Keep every existing check and expected value.

pageMechanics holds two scenarios that have nothing in common. The first uses an object called editor and ends by expecting 30 change signals and 30 records. The second builds another widget, three, loads VICs 1, 2 and 3, and works through deletion and a fresh add. QCOMPARE returns from the enclosing function when it fails, so a failure in the first scenario ends the slot before three is even constructed. The name three itself is a by-product of this sharing, because editor is already taken in the same scope.

Suppose the limit regresses and the widget stops at 29 pages. At present changed.count() gives 29 against the expected 30, pageMechanics fails there, and the log says nothing about whether deletion still works. With the scenarios in their own slots, pageLimit fails on that same comparison, while deletePages still runs and reports its own result. When nothing is broken, the outcome is the same as today: loading 1, 2 and 3, selecting index 1 and clicking "Delete" still has to give one signal, the text "1,3" and two items in the combo box.

The second awkwardness is the expression FindByCaption<QComboBox> with the caption "SVD". It appears once in loadShows and four times in the deletion scenario, so a changed caption would mean five corrections, and the reader has to decode a widget search each time to see that the page selector is meant. A small function next to the other helpers, PageSelector, gives it a name and one place for the caption. It takes a QWidget pointer, as FindByCaption does, so every current call fits it unchanged.

I could instead look the combo box up once in deletePages and keep the pointer. The widget's header declares a single selector member, so that would probably work, but it would make the test depend on the same object surviving every deletion and the later add. Looking it up on each use is what the present lines do, and it keeps the test independent of that detail. It would also leave the caption written out in loadShows. I also considered splitting deletion further, into the middle page and then all pages, but the second half deliberately continues from the two pages that remain. Starting it from a fresh load would no longer exercise deletion after an earlier middle deletion, so I keep that sequence whole.

Each new slot constructs its own widget, so no state passes between them and their order does not matter. Inside deletePages the variable can be called editor, and the spy called deleted is still created only after the load and the selection, so it keeps counting just the click. No expected value moves. The slot name pageMechanics disappears, which matters only to someone who runs that slot by name; whether any test registration does so still has to be checked, though it is unlikely.

@@ -76,6 +76,12 @@
         if (combo->count() >= 154)
             combos.append(combo);
     return combos;
+}
+
+// The combo box that chooses the shown page, with one item per page.
+QComboBox* PageSelector(QWidget* editor)
+{
+    return FindByCaption<QComboBox>(editor, QStringLiteral("SVD"));
 }
 } // namespace
 
@@ -166,7 +172,7 @@
         // listed row.
         QCOMPARE(combos.at(2)->currentText(), QStringLiteral("Reserved (230)"));
         // The last loaded page is shown, and only its container is visible.
-        QCOMPARE(FindByCaption<QComboBox>(&editor, QStringLiteral("SVD"))->currentIndex(), 2);
+        QCOMPARE(PageSelector(&editor)->currentIndex(), 2);
         QVERIFY(!combos.at(2)->parentWidget()->isHidden());
         QVERIFY(combos.at(0)->parentWidget()->isHidden());
         // The last argument picks the n-th "Native" check box, one per page.
@@ -185,8 +191,8 @@
         QCOMPARE(Describe(ReadBack(editor)), QStringLiteral("*16,*4,230"));
     }
 
-    // Page limit 30; Delete of the middle page.
-    void pageMechanics()
+    // Page limit 30.
+    void pageLimit()
     {
         CLASS_YCC_420_VIDEO_WIDGET editor;
         QSignalSpy changed(&editor, &CLASS_ABSTRACT_EDID_WIDGET::SIGNAL_ConfigurationChanged);
@@ -198,29 +204,33 @@
         Pump();
         QCOMPARE(changed.count(), 30);
         QCOMPARE(ReadBack(editor).size(), 30);
-
-        CLASS_YCC_420_VIDEO_WIDGET three;
-        three.SetYcc420VideoData({Svd(1, false), Svd(2, false), Svd(3, false)});
+    }
+
+    // Delete of the middle page, then of the remaining ones.
+    void deletePages()
+    {
+        CLASS_YCC_420_VIDEO_WIDGET editor;
+        editor.SetYcc420VideoData({Svd(1, false), Svd(2, false), Svd(3, false)});
         Pump();
         // The middle page, VIC 2, is the one deleted.
-        FindByCaption<QComboBox>(&three, QStringLiteral("SVD"))->setCurrentIndex(1);
-        Pump();
-        QSignalSpy deleted(&three, &CLASS_ABSTRACT_EDID_WIDGET::SIGNAL_ConfigurationChanged);
-        FindByText<QPushButton>(&three, QStringLiteral("Delete"))->click();
+        PageSelector(&editor)->setCurrentIndex(1);
+        Pump();
+        QSignalSpy deleted(&editor, &CLASS_ABSTRACT_EDID_WIDGET::SIGNAL_ConfigurationChanged);
+        FindByText<QPushButton>(&editor, QStringLiteral("Delete"))->click();
         Pump();
         QCOMPARE(deleted.count(), 1);
-        QCOMPARE(Describe(ReadBack(three)), QStringLiteral("1,3"));
-        QCOMPARE(FindByCaption<QComboBox>(&three, QStringLiteral("SVD"))->count(), 2);
+        QCOMPARE(Describe(ReadBack(editor)), QStringLiteral("1,3"));
+        QCOMPARE(PageSelector(&editor)->count(), 2);
         // Deleting every page leaves none shown; Add then makes page "1".
-        three.SLOT_DeleteSvdWidget();
-        three.SLOT_DeleteSvdWidget();
-        Pump();
-        QCOMPARE(ReadBack(three).size(), 0);
-        QCOMPARE(FindByCaption<QComboBox>(&three, QStringLiteral("SVD"))->count(), 0);
-        three.SLOT_CreateSvdWidget();
+        editor.SLOT_DeleteSvdWidget();
+        editor.SLOT_DeleteSvdWidget();
+        Pump();
+        QCOMPARE(ReadBack(editor).size(), 0);
+        QCOMPARE(PageSelector(&editor)->count(), 0);
+        editor.SLOT_CreateSvdWidget();
         Pump();
         // Page labels start again from "1" when pages are added to an empty editor.
-        QCOMPARE(FindByCaption<QComboBox>(&three, QStringLiteral("SVD"))->itemText(0), QStringLiteral("1"));
+        QCOMPARE(PageSelector(&editor)->itemText(0), QStringLiteral("1"));
     }
 };
 
